In apply_setting, the window branch writes out the missing-'x' check and the pixel limits separately for width and height, so the two can drift apart when one is changed. State each rule once. Accepted sizes and the error text must stay as they are.

The window branch of apply_setting finds the first 'x' in the lowered value and then builds width and height with two near-identical conditional expressions. Each compares x with std::string::npos, yields std::nullopt when there is no 'x', and otherwise calls number_in with WINDOW_SIDE_MIN and WINDOW_SIDE_MAX. The only real difference is which part of the value is parsed. That difference is hard to spot among the repeated parts, and a change to the limits or to the missing-'x' rule has to be made twice.

The limits belong in a small helper, window_side, which parses one side of the size. Only one missing-'x' check is then needed, because the branch already refuses the value when either side is empty. I keep the check on the height, since dropping it there would be wrong: x + 1 wraps to 0 when x is npos, so value.substr(x + 1) would be the whole value, and "640" would pass as 640 by 640. The width needs no check, because value.substr(0, x) with npos is simply the whole value. A helper returning both sides as a pair would also work, but it adds a type to unpack for a single caller.

With "640", the present lines set both width and height to std::nullopt and return the "is not a size WIDTHxHEIGHT" message. In the new lines width becomes 640, height is parsed from an empty string_view and gives nothing, and the same message is returned before settings is touched. With "1280X960", both versions give 1280 and 960. The new lines rely on number_in refusing empty text, which the present lines already need for a value such as "640x".

A test should pin down that "640" is refused and leaves the settings unchanged, since that is the case a careless simplification would break. "640x", "x480" and "12x34x5" are worth refusing in the same test, with "1280X960" as the accepted case. No caller has to change, because the signature of apply_setting and its results stay the same.

@@ -59,6 +59,11 @@
     return value;
 }
 
+// The width or the height of the window, in pixels; both have the same limits.
+std::optional<int> window_side(std::string_view text) {
+    return number_in(text, WINDOW_SIDE_MIN, WINDOW_SIDE_MAX);
+}
+
 std::optional<bool> yes_or_no(std::string_view text) {
     // Compared after lowering, so "Yes" and "OFF" count; anything else, the empty value included,
     // gives nothing for the caller to report.
@@ -116,14 +121,12 @@
     }
     if (key == "window") {
         // The first 'x' in either case splits the size: "1280X960" gives 1280 and 960; "12x34x5"
-        // leaves "34x5" as the height, which number_in refuses.
+        // leaves "34x5" as the height, which window_side refuses. Without an 'x' the height is
+        // empty, which it refuses too, so "640" alone is no size.
         const size_t x = lower(value).find('x');
-        const auto width = x == std::string::npos
-                               ? std::nullopt
-                               : number_in(value.substr(0, x), WINDOW_SIDE_MIN, WINDOW_SIDE_MAX);
-        const auto height = x == std::string::npos
-                                ? std::nullopt
-                                : number_in(value.substr(x + 1), WINDOW_SIDE_MIN, WINDOW_SIDE_MAX);
+        const auto width = window_side(value.substr(0, x));
+        const auto height =
+            window_side(x == std::string::npos ? std::string_view() : value.substr(x + 1));
         if (!width || !height) {
             return "window: " + quoted(value) + " is not a size WIDTHxHEIGHT, each from " +
                    std::to_string(WINDOW_SIDE_MIN) + " to " + std::to_string(WINDOW_SIDE_MAX);
